An alias added as "Programmer/AcceleratorExample" is not matched when data asks for "Programmer\AcceleratorExample", although the rest of the engine recognises both path separators. Alias lookup should accept either separator, so references written with backslashes still resolve. An alias that matches today must keep winning.

In FindWithAliases, a name that no real item answers is compared with each alias through CompareTextNoCase, and the index of the first match is returned. That comparison ignores case but treats '/' and '\' as different characters. The file-name search in VirtualArrayBase takes the part after the last '/' or '\', and DString recognises both separators in paths. Aliases are therefore stricter than the lists they belong to, and names like "Programmer/AcceleratorExample" are really used as aliases.

Suppose that alias holds index 3 and no real item matches. Looking up "programmer/acceleratorexample" returns 3 today and still will. Looking up "programmer\acceleratorexample" fails the comparison at the separator and returns kNoIndex; with the new lines it returns 3. A name such as "Programmer\Accelerator" still gives kNoIndex, because the match must cover the whole alias and not just a prefix.

I keep the existing loop and run a second one only after it finds nothing. A single relaxed loop would be shorter, but with "A\B" added before "A/B" it would answer a search for "A/B" with the first alias, where today the second one wins. Rewriting the separators when an alias is stored would change the name that GetAlias hands out. Building a normalised DString for each alias would probably allocate on every failed lookup, so I compare the characters in place. This folds ASCII letters only, which is the rule the list names follow; the first loop keeps whatever folding CompareTextNoCase applies.

The second loop dereferences name directly, so it is skipped for a null pointer, and such a call ends in kNoIndex if it gets that far. Reading the alias through CStr relies on its text being 8-bit, which should hold because AddAlias takes a const char*. A test should pin down the backslash lookup in mixed case, the reverse case of an alias stored with a backslash, the rejected prefix, and the "A\B" and "A/B" pair, where each spelling returns its own index.

@@ -36,6 +36,23 @@
     ++unloadCount;
 }
 
+// --- alias names --------------------------------------------------------------
+
+// Folds ASCII letters to lower case and '\' to '/'.
+static char FoldAliasChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool IsSameAliasPath(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldAliasChar(*a) == FoldAliasChar(*b))
+        ++a, ++b;
+    return *a == *b;
+}
+
 // --- the tracked list --------------------------------------------------------------
 
 TrackedVirtualArray::~TrackedVirtualArray()
@@ -58,6 +75,10 @@
         return index;
     for (uint32_t i = 0; i < m_aliases.GetCount(); ++i)
         if (m_aliases[i]->name.CompareTextNoCase(name) == 0)
+            return m_aliases[i]->index;
+    // Only then may the separators differ, so an alias spelled like the name always wins.
+    for (uint32_t i = 0; name != nullptr && i < m_aliases.GetCount(); ++i)
+        if (IsSameAliasPath(m_aliases[i]->name.CStr(), name))
             return m_aliases[i]->index;
     return kNoIndex;
 }
